On a crowded category axis, a label broken with "<br>" does not sit properly against the axis. Only its longest line reaches the axis; a shorter line stops short of it, by as much as it is shorter. Labels are meant to end at the axis, and a line left hanging below it looks misplaced and is harder to match to its category. Every line of a multi-line label should end at the same small distance below the axis, with the label as a whole still centred on its category. Single-line labels should stay exactly where they are today.

The drawing loop makes one QGraphicsSimpleTextItem per chosen label. plainLines turns each "<br>" into a newline, so a two-line label becomes one item holding two lines. The item is rotated by -90 and positioned from its bounding box: horizontally at the centre minus half the box height, vertically at plot.bottom() plus kBelowAxis plus the box width. After that rotation the text reads upwards, so the start of each line lies at the bottom and its end lies towards the axis.

The cause is the alignment inside the item. QGraphicsSimpleTextItem sets its lines flush at their starts and has no alignment setting, and its bounding box is as wide as the widest line. Placing the box by that width therefore brings only the widest line up to the axis. Any shorter line starts at the same depth and ends too low.

Take a label "Spring<br>Q1" whose lines measure 40 and 14 wide and 15 high each, on a category centred at 100, with the plot's bottom at 300. Today the item goes to x = 85, y = 300 + 2 + 40 = 342. "Spring" ends at 342 - 40 = 302, which is the intended 2 below the axis. "Q1" starts at 342 too, so it ends at 328, which is 26 too low.

I want to give every line its own item and position it by its own width. For the same label, "Spring" still goes to (85, 342), and "Q1" goes to (100, 300 + 2 + 14 = 316). Both now end at 302. The two lines together still cover 85 to 115 across, so the label stays centred on 100. A single-line label gets the same formula as now, because the sum of the heights is then just its own box height, so its position does not move.

The other candidate is a QGraphicsTextItem with a right-aligned document. It would keep one item per label, but it brings a document margin and needs a text width set before alignment has any effect, and its metrics could shift single-line labels slightly. Padding short lines with spaces is worse still, since spaces rarely add up to the exact width in a proportional font. Separate simple items reuse the calls the loop already makes and keep the geometry explicit.

Splitting has to happen before the entities are decoded, so that a label containing "&lt;br&gt;" still shows the literal text rather than breaking there. The present order of replacements already guarantees this, and plainLines keeps it by splitting on "<br>" first and then decoding each piece. It returns a QStringList, and the extent calculation can take the size of that list instead of counting "<br>" separately. The two numbers are equal for any label, an empty one included, so the extent passed to labelsToDraw does not change and neither does the choice of labels. The gain is that measuring and drawing share one idea of what a line is.

Empty lines need care. In "Q1<br><br>2301" the middle line exists only to leave space, but a simple text item with no text has an empty bounding rectangle. Summing box heights alone would close the gap and pull the outer lines together. So when a box has no height I use the font's height from QFontMetricsF instead. All other lines use their real box height, which also copes with a line that is taller because of a fallback font. This needs two passes: the total height must be known before the first line can be placed.

A multi-line label now puts several children on the chart instead of one. Each of them must carry the kOwnerKey mark, because the comment there says it identifies the items placeUprightLabels owns, and the removal of earlier labels probably goes by it. The chart component calls the function with an empty list to clear the labels, so an unmarked line would stay behind. As all lines are direct children of the chart, just as the single item is today, the removal should need no change. The comment on kBelowAxis should also say that the distance applies to each line.

A test should place a label with two lines of different length on a chart of fixed size and check that the mapped top edge of both items is plot.bottom() + 2, and that their joint horizontal span is centred on the category. It should also pin the position of a single-line label, the space kept by an empty middle line, and that a call with an empty list leaves no line behind. The existing checks on labelsToDraw are unaffected, since that function stays as it is.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QPointF>
 #include <cmath>
 
 namespace tessaro::ui {
@@ -37,16 +38,48 @@
 // Marks the items placeUprightLabels owns among the chart's children.
 constexpr int kOwnerKey = 0;
 const char* const kOwner = "tessaro.uprightAxisLabel";
-// Between the axis line and the labels' ends, as the chart leaves it.
+// Between the axis line and the end of each label line, as the chart leaves it.
 constexpr double kBelowAxis = 2;
 
-QString plainLines(QString label) {
-    label.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
-    label.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return label;
+QStringList plainLines(const QString& label) {
+    QStringList lines = label.split(QStringLiteral("<br>"));
+    for (QString& line : lines)
+        line.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return lines;
+}
+
+// Stands a label upright with the middle of its upper end on `head`. Each line
+// is an item of its own: lines sharing one item start flush, so that after the
+// quarter turn only the longest would reach the axis.
+void standLabel(QChart* chart, const QStringList& lines, const QFont& font,
+                const QColor& colour, const QPointF& head) {
+    // An empty line has no box, yet keeps its place between the others.
+    const double blank = QFontMetricsF(font).height();
+    const auto across = [blank](const QGraphicsSimpleTextItem* item) {
+        const double height = item->boundingRect().height();
+        return height > 0 ? height : blank;
+    };
+    std::vector<QGraphicsSimpleTextItem*> items;
+    double total = 0;
+    for (const QString& line : lines) {
+        auto* item = new QGraphicsSimpleTextItem(line, chart);
+        item->setData(kOwnerKey, QLatin1String(kOwner));
+        item->setFont(font);
+        item->setBrush(colour);
+        item->setRotation(-90);
+        items.push_back(item);
+        total += across(item);
+    }
+    // Turned a quarter to the left, a line's box stands on the point given,
+    // its width running upwards: the point is the line's foot.
+    double left = head.x() - total / 2;
+    for (QGraphicsSimpleTextItem* item : items) {
+        item->setPos(left, head.y() + item->boundingRect().width());
+        left += across(item);
+    }
 }
 
 }  // namespace
@@ -61,19 +94,12 @@
     const QFontMetricsF metrics(font);
     const double pitch = plot.width() / labels.size();
     double lines = 1;
-    for (const QString& label : labels) lines = std::max<double>(lines, label.count("<br>") + 1);
+    for (const QString& label : labels) lines = std::max<double>(lines, plainLines(label).size());
     const double extent = lines * metrics.lineSpacing() + gap;
     for (int i : labelsToDraw(static_cast<int>(labels.size()), pitch, extent)) {
-        auto* item = new QGraphicsSimpleTextItem(plainLines(labels[i]), chart);
-        item->setData(kOwnerKey, QLatin1String(kOwner));
-        item->setFont(font);
-        item->setBrush(colour);
-        item->setRotation(-90);
-        // Turned a quarter to the left, the text's box stands on the point
-        // given, its width running upwards: the point is the label's foot.
-        const QRectF box = item->boundingRect();
         const double centre = plot.left() + (i + 0.5) * pitch;
-        item->setPos(centre - box.height() / 2, plot.bottom() + kBelowAxis + box.width());
+        standLabel(chart, plainLines(labels[i]), font, colour,
+                   QPointF(centre, plot.bottom() + kBelowAxis));
     }
 }
 
